When a list of students is deleted and several of them have already been deleted meanwhile, the refusal names just the first missing matricule. The user takes it off the list, tries again and is refused for the next one. The refusal should name every missing matricule of the list at once. With a single missing matricule the message must stay as it is, and a refusal must still delete nothing.

SupprimerEleves reads which matricules of the list still exist into trouves, then goes through Matricules and calls Inconnu(m) for the first one that trouves lacks. The callback, RefuserDejaSupprime, is [[noreturn]] and throws an ERefus, so the loop never reaches a second missing matricule. The information is already there, because trouves is complete before the loop starts, but the message carries a single name. This matters for DeleteEleves, which the search for duplicate students calls with a whole list of matricules.

Take the list A1, B2, C3, where only A1 still exists. Today the refusal reads "Aucun élève n'a le matricule « B2 » : il a déjà été supprimé, sur ce poste ou sur un autre. Rien n'a été supprimé." The user drops B2, starts again, and gets the same sentence about C3. With the change, the first attempt answers "Aucun élève n'a les matricules « B2 », « C3 » : ils ont déjà été supprimés, sur ce poste ou sur un autre. Rien n'a été supprimé." If only B2 is missing, the text is exactly today's, since I keep the singular sentence for a list of one.

I collect the missing matricules first and call Inconnu once, with a QStringList, when that list is not empty. The alternative is to keep the callback per matricule and let it accumulate names, but then it would need state and a second step that throws. The write routine runs a write again after a deadlock, so state kept outside the function could carry over from one run to the next. A local list in SupprimerEleves starts empty each time. The other option, skipping the missing students and deleting the rest, would break the all-or-nothing rule that the message itself states. The call still comes before the TSQLQuery that runs the deletions, so no row is removed on a refusal.

A matricule given twice needs care. With the list B2, B2 and no such student, today's message names B2 once in the singular. Collecting without a check would give a plural sentence repeating B2, so I add a matricule to the missing ones only if it is not there yet. The names keep the order of the list given. I set no maximum on how many are named, because a shortened message would bring back the repeated attempts. RefuserDejaSupprime keeps its name, so the places that pass it as the callback need no change beyond its new parameter type. The deletion of one student from the browser passes a single matricule and therefore always gets the singular text.

A test should delete a list with one existing and two missing students, and check that the message names both missing matricules in order, that the existing student is still recorded, and that the error is a refusal. A second case with one missing matricule should pin the current text, and a third should give that matricule twice and expect the same text.

@@ -97,10 +97,11 @@
 // save under way for one of them ends before the deletion reads anything, and a save that comes
 // after finds him gone and refuses. Their classes are read under that lock (a transfer committed
 // meanwhile is seen), their rows removed from the tables of the deletion given, and the head
-// count of each of those classes recounted from the students left. A matricule of the list that
-// no student has (compared exactly) removes nothing: Inconnu raises naming it, before any row
-// is removed.
-void SupprimerEleves(const QStringList& Matricules, TPortee Suppression, const std::function<void(const QString&)>& Inconnu)
+// count of each of those classes recounted from the students left. When the list holds matricules
+// that no student has (compared exactly), nothing is removed: Inconnu, given all of them (each
+// once, in the order of the list), raises naming them before any row is removed.
+void SupprimerEleves(const QStringList& Matricules, TPortee Suppression,
+                     const std::function<void(const QStringList&)>& Inconnu)
 {
     if (Matricules.isEmpty()) return;
     VerrouillerElevesASupprimer(Matricules);
@@ -117,8 +118,10 @@
             if (!classes.contains(classe)) classes << classe;
         }
     }
+    QStringList manquants;
     for (const QString& m : Matricules)
-        if (!trouves.contains(m)) Inconnu(m);
+        if (!trouves.contains(m) && !manquants.contains(m)) manquants << m;
+    if (!manquants.isEmpty()) Inconnu(manquants);
     TSQLQuery query(TQDataModule, TQDataModule->TQSQLConnection);
     for (const TLignesEleve& l : kLignesEleve)
         if (l.Portee == TPortee::Toutes || l.Portee == Suppression) TTQDataModule::Exec(&query, QString::fromLatin1(l.Sql).arg(in), p);
@@ -127,13 +130,17 @@
 
 const QString kDomaineEleves = QStringLiteral("Gestion des eleves");
 
-// A student of the list or of the browser that no student is now: deleted meanwhile, on this
-// workstation or another. A refusal: nothing is deleted.
-[[noreturn]] void RefuserDejaSupprime(const QString& m)
+// The matricules (one at least) of the list or of the browser that no student has now: deleted
+// meanwhile, on this workstation or another. A refusal naming each of them: nothing is deleted.
+[[noreturn]] void RefuserDejaSupprime(const QStringList& Manquants)
 {
-    throw ERefus(QStringLiteral("Aucun élève n'a le matricule « %1 » : il a déjà été supprimé, sur ce poste ou sur un autre. "
+    if (Manquants.size() == 1)
+        throw ERefus(QStringLiteral("Aucun élève n'a le matricule « %1 » : il a déjà été supprimé, sur ce poste ou sur un autre. "
+                                    "Rien n'a été supprimé.")
+                         .arg(Manquants.first()));
+    throw ERefus(QStringLiteral("Aucun élève n'a les matricules « %1 » : ils ont déjà été supprimés, sur ce poste ou sur un autre. "
                                 "Rien n'a été supprimé.")
-                     .arg(m));
+                     .arg(Manquants.join(QStringLiteral(" », « "))));
 }
 } // namespace
 
